In the HTML report, the line above a folder's heading links only to the folder directly above it. Two or more levels down, a reader who lands on a section cannot tell from it where in the report it belongs, and has to climb one link at a time to find out. Show the way down from the main folder instead, each step linked to its section. In deep trees keep the line short: six links at most, always including the main folder and the nearest folders, with a visible sign where some are left out. Sections directly under the main folder stay as they are.

Each section except the main folder's starts with a small paragraph of class "in". At present write_section fills it with exactly one link, built from entry.parent: the anchor of the parent's section, the parent's name and an arrow. The parent is all the section says about its place in the report.

For a folder directly under the main folder that is the whole story. For anything deeper it is not. If two branches each contain a folder called "Setup" with a subfolder "Paths", both "Paths" sections start with the same "Setup" link text and only the anchors differ. The reader has to follow the link, read the next "in" line and repeat until the main folder appears. The navigation list probably helps on screen, but a reader who jumps to an anchor deserves the answer in the section itself.

The data needed is already there. FOLDER_COLLECTOR records a parent index for each folder, and only the main folder is its own parent, so following parent from any entry ends at the main folder. I therefore add path_to to the collector, which owns those indices, and let HTML_PAGE_WRITER turn the result into links. The alternative is to store a finished path in every HTML_FOLDER during the walk, but that keeps a copy of the ancestors for each folder, which is wasteful when the parent indices already encode them.

The path needs a limit. The tree is walked without recursion precisely so that very deep folder chains work, and a full path in every section of such a chain would make the page grow with the square of the depth. I set MAX_PATH_LINKS to 6, and path_to stops following parents once it has collected six indices. The work and the output per section are then bounded by that constant, not by the depth, although long folder names are still repeated up to six times.

When the limit cuts a path, the question is which folders to keep. The nearest ones tell the reader most about the section, and the main folder gives the fixed starting point, so I keep both. path_to collects from the parent outwards, so its last entry is the farthest one it reached. Setting that entry to 0 puts the main folder there, because the walk enters it first and its index is 0. If the loop reached the main folder by itself, the entry is 0 already and the assignment changes nothing. A final std::reverse puts the outermost folder first.

The writer also has to know whether something was left out. I could compare the recorded depth with the number of links, but a more direct test is available in write_path: if a folder's recorded parent is not the folder written just before it, there is a gap, and an ellipsis with its own arrow goes between them. That relies only on the parent indices the path is made of. The gap can occur only after the main folder, since the other entries are consecutive ancestors.

Take a main folder f0 that holds A as f1, which in turn holds B as f2. Today the section of B starts with one link to f1 labelled A, followed by the arrow. With the new lines it starts with a link to f0 and an arrow, then a space, then the link to f1 and its arrow. The section of A has the single ancestor f0, and write_path produces the same bytes for it as the present code: the opening paragraph tag, one link, a space, the arrow and the closing tag.

Now take a single chain of eight folders, f0 to f7. The section of f7 has seven ancestors and today links only to f6. path_to first collects f6, f5, f4, f3, f2 and f1, then replaces f1 with f0, so the line reads f0, an ellipsis, and then f2 to f6. The section of f6 has exactly six ancestors, f0 to f5, and shows them all without an ellipsis. Those two sections sit on either side of the limit.

Names still go through write_name, as the parent link's name does today, so unnamed folders in the path are handled the way they are now and report text takes the same route to the output. The main folder still gets no "in" paragraph, because the check on entry.parent stays in write_section. I keep the class "in" too, so the line needs no new style rule, although how six long names wrap still has to be looked at in a browser.

A test should pin down the unchanged line of a first-level section, the two links in order for a second-level one, and the pair around the limit: six ancestors with no ellipsis, seven with one. A case with two sibling branches is worth having as well, to show that each path follows its own parents and not merely the preceding indices. Anything that compares the "in" line of deeper sections exactly will notice the extra links, which is the intended difference.

@@ -3,10 +3,11 @@
  * folders, and one section per folder. FOLDER_COLLECTOR first walks the main folder's tree and
  * records each folder in document order with its depth and parent index. HTML_PAGE_WRITER uses
  * that one list for both the navigation and the sections, so a folder's anchor "f<index>" is the
- * same in both. Inside a section, HTML_OBJECT_WRITER writes each non-folder object through the
- * visitor, picking the body by the object's kind, while subfolders appear only as links to their
- * own sections. All output goes through RDB_HTML_OUTPUT: raw() for markup, text() for the report's
- * strings.
+ * same in both. A section below the main folder opens with its path: links to the folders it lies
+ * in, outermost first. Inside a section, HTML_OBJECT_WRITER writes each non-folder object through
+ * the visitor, picking the body by the object's kind, while subfolders appear only as links to
+ * their own sections. All output goes through RDB_HTML_OUTPUT: raw() for markup, text() for the
+ * report's strings.
  */
 #include "rdb_html_writer.h"
 
@@ -28,6 +29,10 @@
 // Indentation classes of the navigation stop here, so that a deep tree
 // stays readable.
 const std::size_t MAX_NAV_DEPTH = 8;
+
+// Most links in the path above a section's heading. Without a limit, the
+// paths of a deep folder chain would grow with the square of its depth.
+const std::size_t MAX_PATH_LINKS = 6;
 
 // One entry per folder; its position in m_folders is the index used in the folder's anchor id.
 struct HTML_FOLDER {
@@ -55,6 +60,24 @@
     void leave_folder(const RDB_FOLDER_OBJECT&, std::size_t) override { m_open.pop_back(); }
     // Counts the non-folder objects the walk reaches, for the page header.
     void leaf(const RDB_OBJECT&, std::size_t) override { ++m_objects; }
+
+    // The indices of the folders that hold folder `index`, from the main folder down to its
+    // parent; empty for the main folder. A path longer than MAX_PATH_LINKS keeps the main folder
+    // and the nearest folders, and leaves out those between.
+    std::vector<std::size_t> path_to(std::size_t index) const
+    {
+        std::vector<std::size_t> path;
+        std::size_t at = index;
+        while (m_folders[at].parent != at && path.size() < MAX_PATH_LINKS) {
+            at = m_folders[at].parent;
+            path.push_back(at);
+        }
+        // The farthest entry is the main folder (index 0) already, or gives way to it.
+        if (!path.empty())
+            path.back() = 0;
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
 
     std::vector<HTML_FOLDER> m_folders;
     std::unordered_map<const RDB_FOLDER_OBJECT*, std::size_t> m_index;
@@ -370,13 +393,9 @@
         const RDB_FOLDER_OBJECT& folder = *entry.folder;
         m_out.raw(folder.is_enabled() ? "<section class=\"folder\" id=\"" : "<section class=\"folder disabled\" id=\"");
         m_out.raw(folder_id(index)).raw("\">\n");
-        // Only the main folder is its own parent, so only it goes without the "in" link back to
-        // its parent's section.
-        if (entry.parent != index) {
-            m_out.raw("<p class=\"in\"><a href=\"#").raw(folder_id(entry.parent)).raw("\">");
-            m_objects.write_name(*m_tree.m_folders[entry.parent].folder);
-            m_out.raw("</a> \xE2\x80\xBA</p>\n");
-        }
+        // Only the main folder is its own parent, so only it goes without a path.
+        if (entry.parent != index)
+            write_path(index);
         m_out.raw("<h2>");
         m_objects.write_name(folder);
         m_objects.write_common_head(folder, "</h2>\n");
@@ -405,6 +424,23 @@
         m_out.raw("</section>\n");
     }
 
+    // The folders that hold folder `index`, each a link to its section followed by an arrow. An
+    // ellipsis stands where path_to left folders out.
+    void write_path(std::size_t index)
+    {
+        const std::vector<std::size_t> path = m_tree.path_to(index);
+        m_out.raw("<p class=\"in\">");
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const HTML_FOLDER& entry = m_tree.m_folders[path[i]];
+            if (i > 0)
+                m_out.raw(entry.parent == path[i - 1] ? " " : " \xE2\x80\xA6 \xE2\x80\xBA ");
+            m_out.raw("<a href=\"#").raw(folder_id(path[i])).raw("\">");
+            m_objects.write_name(*entry.folder);
+            m_out.raw("</a> \xE2\x80\xBA");
+        }
+        m_out.raw("</p>\n");
+    }
+
     RDB_HTML_OUTPUT& m_out;
     const FOLDER_COLLECTOR& m_tree;
     HTML_OBJECT_WRITER m_objects;
